The prefs fuzz target says that reads must give a value or the default, but it throws every read result away. A store that answers a healthy integer with the default, returns a string cut short, or lists too few keys passes unnoticed. The target should abort when a read differs from what the written row must give according to the store's documented contract, and when the listed keys are not the keys of the rows in byte order. Cases the contract leaves open should still only have to return. What gets written to the file should stay the same.

The opening comment of this target says that reads must give a value or the default and never fail. The loop over the keys only enforces the last part. Each of the five Get calls is cast to void, so the only things that can go wrong are a crash, an escaping exception or a sanitizer complaint. The target writes the rows itself and therefore knows what they hold, yet it never compares that with what comes back.

The key list has a similar gap. The loop walks whatever `store.Keys()` returns and asks `HasKey` about each entry. A key that the store forgets to list is never visited, so it is never read either. An empty list for a full table would pass as a clean run.

The contract of `PrefsStore` is precise enough to check against. A value stored as another kind gives the default, except that `GetFloat` also reads int-kind values. An INTEGER wider than 32 bits reads as the default in `GetInt`, a NULL under the float kind reads as NaN, and a datetime text that does not parse gives the default. `Keys` promises all keys sorted by their bytes.

To compare, the checks need the typed value of each row. At present only `Insert` works that out, from the raw value text, while it binds the statement. If I repeated the `from_chars` calls next to the checks, there would be two readings of one format that could drift apart, and a drift would show up as a false crash. So I move the decoding to the point where a row is read, and let `Row` carry the storage class, the bytes after the storage letter and the parsed number. `Insert` then only binds.

The decoding has to keep today's results. An unparsable integer stays 0, because `from_chars` leaves its target alone on failure, and an unknown storage letter or an empty value is still bound as NULL. One case needs care: `rnan` parses to a NaN, and SQLite stores NULL when it is given a NaN to bind. I mark such a row as NULL storage from the start, so the file holds the same thing and the check for a float-kind NULL applies to it without a special case.

I considered reading the expected values back through the raw connection instead. That would show what SQLite holds, but it needs a second statement and more error handling, and the answer is already known from the row just written. The `value` column has no declared type, so SQLite applies no conversion to what is bound there. The rows are a sufficient reference.

The checks must not claim more than the contract says. A text under the kind `int`, a blob under `string` or an integer 5 under `bool` is a damaged value, and I have no exact promise for the result beyond the call returning. The same holds for `GetFloat` on an int-kind value outside the 32-bit range, and for a real whose magnitude exceeds the largest float. Those reads still run in both passes, but no particular result is demanded.

For the float comparison, equality after a `static_cast<float>` is right. An int-kind value in the 32-bit range is exact as a double, so it rounds to the same float whether the store converts it directly or through a double. I test the magnitude of a real against the float maximum before casting, because converting an out-of-range double is undefined behaviour and the fuzzer itself must not trip on it.

Repeated keys are the other trap. The insert replaces an earlier row of the same key, so only the last row describes what the file holds. I build a map from key to row in which a later row overwrites an earlier one. `std::string_view` orders its characters as unsigned bytes, so the map yields the keys in the order that `Keys` promises, and one vector comparison covers missing, extra and misplaced keys.

Take the input row with key `gold`, kind `int` and value `i42`. Under the present lines `GetInt` could return 7, the default passed in, and nothing would notice. Under the new lines it has to return 42 and `GetFloat` has to return 42.0, while `GetString` must give `default`, `GetBool` must give true and `GetDateTime` must give its default. With the value `i3000000000` instead, `GetInt` has to return 7, because the number does not fit 32 bits, and `GetFloat` is left unchecked.

Now take two rows with the key `a` and kind `int`, first `i1` and then `i2`. The table ends up with one row holding 2. Today the loop reads `a` twice and discards the results. With the map, the expected key list is just `a`, and `GetInt` must return 2. An expectation built from all the rows in turn would wrongly demand 1 as well.

The defaults matter for how much a check can see. `GetDateTime` is called today without a default, so it falls back to the epoch, and a stored epoch time would look the same as a refused one. I pass one day after the epoch instead. `GetBool` keeps true as its default, so a stored 1 cannot be told from the default, but a stored 0 can, and the fuzzer can easily produce one.

I keep both passes, and each pass makes the full comparison. The second read of a mismatched kind takes the already-warned path, and that path must return the same answer as the first one. The `HasKey` check stays with its message. The date-time round trip keeps working on the same bytes, now taken from the row's decoded body instead of being cut out again.

The failure message should name the getter, the key, the kind and the storage class, since that is what one needs to find the wrong branch in the store. Useful seed inputs are a healthy row of each kind, an integer just past the 32-bit limit, a float-kind NULL, a bool of 0 and a repeated key. What still has to be checked is how the store treats text with embedded zero bytes. The contract implies that it returns such text whole, and if it does not, this target will probably find that quickly.

@@ -2,19 +2,24 @@
 // input is rows, one a line: key TAB kind TAB value, where the value starts with its SQLite
 // storage class: "i" integer, "r" real, "t" text, "b" blob (the rest as bytes), "n" NULL.
 // The rows are written straight into prefs.sqlite3, then a store opens the file and every key
-// is read as every kind; reads must give a value or the default, never fail.
+// is read as every kind; reads must never fail, and must give the row's value or the default,
+// whichever Prefs.h promises for it. The store must list exactly the keys of the rows.
 // Depends on engine/core Prefs and sqlite3. Fuzzer thread only.
 #include <sqlite3.h>
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +30,30 @@
 namespace {
 
 struct Row {
-  std::string_view key, kind, value;
+  std::string_view key, kind;
+  std::string_view body;     // the value's bytes after the storage letter
+  char storage = 'n';        // what SQLite holds: 'i', 'r', 't', 'b' or 'n'
+  std::int64_t integer = 0;  // the number of an 'i'
+  double real = 0;           // the number of an 'r'
 };
+
+// Decodes the value once, so that what is written and what the reads are checked against agree.
+Row ReadRow(std::string_view key, std::string_view kind, std::string_view value) {
+  Row row{key, kind, value.empty() ? value : value.substr(1)};
+  const char storage = value.empty() ? 'n' : value.front();
+  const char* const end = row.body.data() + row.body.size();
+  if (storage == 'i') {
+    std::from_chars(row.body.data(), end, row.integer);
+  } else if (storage == 'r') {
+    std::from_chars(row.body.data(), end, row.real);
+    // SQLite has no NaN: it would store NULL.
+    if (std::isnan(row.real)) return row;
+  } else if (storage != 't' && storage != 'b') {
+    return row;
+  }
+  row.storage = storage;
+  return row;
+}
 
 std::vector<Row> ReadRows(std::string_view input) {
   std::vector<Row> rows;
@@ -37,7 +64,7 @@
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) continue;
-    rows.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+    rows.push_back(ReadRow(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)));
   }
   return rows;
 }
@@ -81,26 +108,18 @@
     sqlite3_stmt* s = _insert.get();
     sqlite3_bind_text(s, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, row.kind.data(), static_cast<int>(row.kind.size()), SQLITE_TRANSIENT);
-    const char storage = row.value.empty() ? 'n' : row.value.front();
-    const std::string_view body = row.value.empty() ? row.value : row.value.substr(1);
-    switch (storage) {
-      case 'i': {
-        std::int64_t number = 0;
-        std::from_chars(body.data(), body.data() + body.size(), number);
-        sqlite3_bind_int64(s, 3, number);
-        break;
-      }
-      case 'r': {
-        double number = 0;
-        std::from_chars(body.data(), body.data() + body.size(), number);
-        sqlite3_bind_double(s, 3, number);
-        break;
-      }
+    switch (row.storage) {
+      case 'i':
+        sqlite3_bind_int64(s, 3, row.integer);
+        break;
+      case 'r':
+        sqlite3_bind_double(s, 3, row.real);
+        break;
       case 't':
-        sqlite3_bind_text(s, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 3, row.body.data(), static_cast<int>(row.body.size()), SQLITE_TRANSIENT);
         break;
       case 'b':
-        sqlite3_bind_blob(s, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(s, 3, row.body.data(), static_cast<int>(row.body.size()), SQLITE_TRANSIENT);
         break;
       default:
         sqlite3_bind_null(s, 3);
@@ -115,6 +134,49 @@
   std::unique_ptr<sqlite3, Closer> _db;
   std::unique_ptr<sqlite3_stmt, Closer> _insert;
 };
+
+// Reads the row's key as every kind and compares with what Prefs.h promises. Where it promises no
+// exact result (a text under the kind "int", a bool of 5), the read only has to return.
+void CheckReads(const engine::PrefsStore& store, const Row& row) {
+  const auto expect = [&row](std::string_view getter, bool right) {
+    if (!right)
+      fuzz::Broken(fmt::format("{} of key \"{}\" (kind \"{}\", storage {}) gives the wrong value", getter, row.key,
+                               row.kind, row.storage));
+  };
+  const bool isInteger = row.storage == 'i';
+  const bool fitsInt = isInteger && std::in_range<std::int32_t>(row.integer);
+
+  const std::int32_t asInt = store.GetInt(row.key, 7);
+  if (row.kind != "int" || (isInteger && !fitsInt)) expect("GetInt", asInt == 7);
+  else if (fitsInt) expect("GetInt", asInt == row.integer);
+
+  const float asFloat = store.GetFloat(row.key, 7.5f);
+  if (row.kind == "int") {
+    if (fitsInt) expect("GetFloat", asFloat == static_cast<float>(row.integer));
+  } else if (row.kind != "float") {
+    expect("GetFloat", asFloat == 7.5f);
+  } else if (row.storage == 'n') {
+    expect("GetFloat", std::isnan(asFloat));
+  } else if (row.storage == 'r' && std::abs(row.real) <= std::numeric_limits<float>::max()) {
+    expect("GetFloat", asFloat == static_cast<float>(row.real));
+  }
+
+  const std::string asString = store.GetString(row.key, "default");
+  if (row.kind != "string") expect("GetString", asString == "default");
+  else if (row.storage == 't') expect("GetString", asString == row.body);
+
+  const bool asBool = store.GetBool(row.key, true);
+  if (row.kind != "bool") expect("GetBool", asBool);
+  else if (isInteger && (row.integer == 0 || row.integer == 1)) expect("GetBool", asBool == (row.integer == 1));
+
+  // Not the epoch, which a row may well hold.
+  const std::chrono::system_clock::time_point otherTime{std::chrono::hours(24)};
+  const std::chrono::system_clock::time_point asTime = store.GetDateTime(row.key, otherTime);
+  std::chrono::system_clock::time_point point;
+  if (row.kind != "datetime") expect("GetDateTime", asTime == otherTime);
+  else if (row.storage == 't')
+    expect("GetDateTime", asTime == (engine::ParseUtcMillis(row.body, point) ? point : otherTime));
+}
 
 }  // namespace
 
@@ -126,21 +188,20 @@
   file.Replace(rows);
 
   engine::PrefsStore store(fuzz::ScratchFolder());
-  const std::vector<std::string> keys = store.Keys();
-  for (const std::string& key : keys) {
+  // What the file holds: of the rows with one key, the last.
+  std::map<std::string_view, const Row*> held;
+  for (const Row& row : rows) held.insert_or_assign(row.key, &row);
+  std::vector<std::string> heldKeys;
+  for (const auto& [key, row] : held) heldKeys.emplace_back(key);
+  if (store.Keys() != heldKeys) fuzz::Broken("the listed keys are not the keys of the rows, sorted by their bytes");
+  for (const auto& [key, row] : held) {
     if (!store.HasKey(key)) fuzz::Broken("a listed key is not there");
     // Twice: the second read of a mismatched kind takes the already-warned path.
-    for (int pass = 0; pass < 2; ++pass) {
-      (void)store.GetInt(key, 7);
-      (void)store.GetFloat(key, 7.5f);
-      (void)store.GetString(key, "default");
-      (void)store.GetBool(key, true);
-      (void)store.GetDateTime(key);
-    }
+    for (int pass = 0; pass < 2; ++pass) CheckReads(store, *row);
   }
   // The date-time text reader on its own, on every value's bytes.
   for (const Row& row : rows) {
-    const std::string_view value = row.value.empty() ? row.value : row.value.substr(1);
+    const std::string_view value = row.body;
     std::chrono::system_clock::time_point point;
     if (engine::ParseUtcMillis(value, point)) {
       std::string text;
